The window tests check what a backup leaves on disk unevenly. After a close during a run, one test reads the pages and the index page but not the record. After SIGTERM, another compares counts but never looks inside a page. Completed runs mostly only have their files counted. A run could therefore damage a folder in a way that the test for that situation misses.

Please hold these stopped and completed backups to the same standard: whole pages, a matching record, and a matching index page and contents page. Also cover closing the window while a backup and an album run together.

A backup writes the same set of things into a blog's folder however it ends: article pages in `html/`, the record `saved.tsv`, an index page named after the user, and `contents page.html`. These are only useful if they agree with each other. The tests that stop or finish a backup each look at a different part of that set, so the strength of the check depends on which test happens to exercise a given path.

The stop by closing the window for `carol` is strict about pages and the index page. It reads each page for a closing `</html>`, checks the start and end of the index document, and compares the number of `<tr>` with the number of pages. It never opens `saved.tsv` or the contents page. The SIGTERM test for `erin` does the reverse: it loads the record and counts `<li>` on the contents page, but reads no page and ignores the index page.

The run of two blogs, `lea` and `max`, goes through `keptWhole`, which looks at whole pages and the size of the record and at neither of the listing pages. The completed runs are weaker still. The `ann` and `ben` loop and the side-by-side run of `nia` count files and ask for a resume point that is not empty. The test of the three ways to start a run counts the files in the folder and goes no further.

There is also a weakness inside `keptWhole` itself, because it compares two sizes. Suppose `html/` holds `a.html` and `b.html`, both whole, while `saved.tsv` names `a.html` and `c.html`. The function sees 2 and 2 and returns true, although one saved page is unknown to the record and one recorded page does not exist. Under the new check the same folder for `lea` gives `lea: b.html is not in saved.tsv`, and the test fails with that text.

A second example is a truncated page after SIGTERM. If `erin` keeps three pages and one of them stops in the middle, the present checks compare 3 with 3 for the record and for the `<li>` count, and both pass. With the shared check the page is opened, does not end in `</html>`, and is reported as cut short. This is the kind of damage a stopped run is most likely to cause, so it should be looked for on every way of stopping.

I therefore want one function, `faultsIn`, that takes a blog's folder and describes everything in it that disagrees, or returns an empty string. Copying the missing assertions into each test would close today's gap, but the tests would drift apart again with the next one written. Returning text instead of a bool matters too: `QCOMPARE(faultsIn(folder), QString())` prints the blog and the fault, whereas a false from `keptWhole` only prints the user's name.

For the record, `faultsIn` checks that each page is named in it and then that the two lists have the same length. File names in one directory are distinct, so those two conditions together mean the record names exactly these pages, with no stray or repeated entry. `SavedRecord::fileName` gives the page's name in `html/`, which is the same form `entryList` returns, so no conversion is needed. An unreadable record is a fault of its own, which keeps the present demand that `load()` succeeds.

The listing pages need care so that nothing gets looser. The `carol` test insists that the index file opens, and the `erin` test insists the same of the contents page. `readAll` returns an empty array for a file it cannot open. An empty index fails the check on its start and end anyway, but a missing contents page would pass a count of 0 against 0. For that reason an empty contents page is reported separately.

The run of several blogs has a legitimate case the strict check would reject. A stop can come before one of the two blogs has saved anything, and `keptWhole` already accepts a blog with no folder. Such a blog probably has no index page either. I handle this with `faultsAfterStop`, which asks only that the record names no page when `html/` holds none, and uses the strict check otherwise. `carol` and `erin` stay on `faultsIn`, since their tests already require the listing files.

The resume point is read by the same long `ini::readValue` expression in every one of the stop tests and in two of the completed ones. A small member, `resumePoint`, makes the expectation readable: empty after a stopped first backup, not empty after a complete one. The two backup rows of the start test can then assert it as well, which they do not do now. The album row has no articles, so it is left out of both new checks there.

The upper bounds on saved pages can be tighter. `carol` and `erin` only require fewer than 400 pages, but `HeldArticles` lets 20 and 5 article answers through and holds the rest until after the window has closed. Pages beyond those numbers could only come from answers that were still held. So the right bounds are 20 and 5, on the same reasoning that gives the two-blog test its bound of 10.

One situation has no test at all among these: closing the window while a backup and an album are both under way. Each button has its own run over the same folder, so a close has to end both. I hold every path containing `/item/`, which covers article pages and album pictures alike, and let five answers through. With `Jobs=4`, each run has at most four such requests in flight, so waiting for more than four held answers shows that both runs are blocked when the window closes.

That case should use the tolerant check, because the album may take all five free answers and leave the backup without a page. It also asserts at most five pages and an empty resume point. I make no claim there about the pictures in `pic/`: how a cancelled picture transfer cleans up is a separate matter, and I would have to check it before asserting anything. If the close waited for either run's held transfers, the test would not get past destroying the window, just as in the existing close test.

The completed runs gain the strict check next to their present counts, which all stay: the start test's backup rows, `ann` and `ben`, the three blogs of the list file, and `nia`. What they now expect follows from what the stopped runs already show, namely one `<tr>` and one `<li>` per saved page and a whole index document. These are all first backups into a fresh folder, so I do not have to assume how a later backup extends an existing index page.

@@ -22,6 +22,7 @@
 #include <QTranslator>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "About.h"
 #include "MainWindow.h"
@@ -61,18 +62,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether every page of the user's folder is whole and in its record: what a stopped run keeps.
-// A blog never started has no folder.
-bool keptWhole(const QString& userDir, qsizetype& pages) {
-    pages = 0;
-    if (!QFileInfo::exists(userDir)) return true;
-    const QStringList names =
-        QDir(userDir + QStringLiteral("/html")).entryList({QStringLiteral("*.html")}, QDir::Files);
-    pages = names.size();
-    for (const QString& name : names)
-        if (!readAll(userDir + QStringLiteral("/html/") + name).endsWith("</html>")) return false;
+// The article pages in a blog's folder, by file name; none when there is no folder.
+QStringList pagesIn(const QString& userDir) {
+    return QDir(userDir + QStringLiteral("/html"))
+        .entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// The page files a blog's record names, none when there is no record; nullopt when it cannot be
+// read.
+std::optional<QStringList> recordedPages(const QString& userDir) {
     SavedRecord record(userDir + QStringLiteral("/saved.tsv"));
-    return record.load().ok() && qsizetype(record.size()) == names.size();
+    if (!record.load().ok()) return std::nullopt;
+    QStringList names;
+    for (size_t i = 0; i < record.size(); ++i) names.append(record.fileName(i));
+    return names;
+}
+
+// What is wrong with the folder a first backup left, after the blog's name; empty when its parts
+// agree: every page whole, the record naming these pages and no other, and the index page (a
+// whole document) and the contents page listing as many.
+QString faultsIn(const QString& userDir) {
+    const QString user = QFileInfo(userDir).fileName();
+    const QStringList pages = pagesIn(userDir);
+    const std::optional<QStringList> recorded = recordedPages(userDir);
+    QStringList faults;
+    const auto expectAsMany = [&pages, &faults](const QString& where, qsizetype listed) {
+        if (listed != pages.size())
+            faults.append(QStringLiteral("%1 lists %2 pages, html/ holds %3")
+                              .arg(where)
+                              .arg(listed)
+                              .arg(pages.size()));
+    };
+
+    for (const QString& page : pages) {
+        if (!readAll(userDir + QStringLiteral("/html/") + page).endsWith("</html>"))
+            faults.append(page + QStringLiteral(" is cut short"));
+        if (recorded && !recorded->contains(page))
+            faults.append(page + QStringLiteral(" is not in saved.tsv"));
+    }
+    if (recorded)
+        expectAsMany(QStringLiteral("saved.tsv"), recorded->size());
+    else
+        faults.append(QStringLiteral("saved.tsv cannot be read"));
+
+    const QByteArray index = readAll(userDir + u'/' + user + QStringLiteral(".html"));
+    if (!index.startsWith("<html>\r\n") || !index.endsWith("</table>\r\n</body>\r\n</html>"))
+        faults.append(QStringLiteral("the index page is not a whole document"));
+    expectAsMany(QStringLiteral("the index page"), index.count("<tr>"));
+
+    const QByteArray contents = readAll(userDir + QStringLiteral("/contents page.html"));
+    if (contents.isEmpty()) faults.append(QStringLiteral("the contents page is missing or empty"));
+    expectAsMany(QStringLiteral("the contents page"), contents.count("<li>"));
+
+    if (faults.isEmpty()) return {};
+    return user + QStringLiteral(": ") + faults.join(u'\n');
+}
+
+// The same for a blog that a stop may have ended before its first page, or before it started:
+// with no page there, its record names none either.
+QString faultsAfterStop(const QString& userDir) {
+    if (!pagesIn(userDir).isEmpty()) return faultsIn(userDir);
+    const std::optional<QStringList> recorded = recordedPages(userDir);
+    if (recorded && recorded->isEmpty()) return {};
+    return QFileInfo(userDir).fileName() +
+           QStringLiteral(": no page in html/, but saved.tsv names some or cannot be read");
 }
 
 }  // namespace
@@ -99,6 +152,11 @@
         return form.logView->toPlainText().split(u'\n');
     }
     QString iniFile() const { return programDir->filePath(QStringLiteral("korvelin.ini")); }
+    // The resume point config.ini beside the program holds for `user`; empty when none.
+    QString resumePoint(const QString& user) const {
+        return ini::readValue(programDir->filePath(QStringLiteral("config.ini")), user, u"lastURL")
+            .value();
+    }
 
     // Types `field`, presses `button` and waits for the run to end.
     static bool runToTheEnd(MainWindow& form, QPushButton* button, const QString& field) {
@@ -262,6 +320,10 @@
             QVERIFY(lines.contains(QStringLiteral("1 ") + service.user(name).articles[0].title));
         QVERIFY2(lines.last().startsWith(closing), qPrintable(lines.last()));
         QCOMPARE(QDir(programDir->filePath(folder)).entryList(QDir::Files).size(), saved);
+        if (articles > 0) {
+            QCOMPARE(faultsIn(programDir->filePath(name)), QString());
+            QVERIFY(!resumePoint(name).isEmpty());
+        }
         QCOMPARE(form.windowTitle(), MainWindow::caption());
     }
 
@@ -347,25 +409,10 @@
         form->close();
         form.reset();
         held.release();
-        const QString html = programDir->filePath(QStringLiteral("carol/html"));
-        const QStringList pages = QDir(html).entryList({QStringLiteral("*.html")}, QDir::Files);
-        QVERIFY(pages.size() < 400);
-        for (const QString& page : pages) {
-            QFile f(html + u'/' + page);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.readAll().endsWith("</html>"));
-        }
-        // The pages saved before the close are listed in one whole document.
-        QFile index(programDir->filePath(QStringLiteral("carol/carol.html")));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        const QByteArray document = index.readAll();
-        QVERIFY(document.startsWith("<html>\r\n"));
-        QVERIFY(document.endsWith("</table>\r\n</body>\r\n</html>"));
-        QCOMPARE(document.count("<tr>"), pages.size());
-        QCOMPARE(
-            ini::readValue(programDir->filePath(QStringLiteral("config.ini")), u"carol", u"lastURL")
-                .value(),
-            QString());
+        const QString folder = programDir->filePath(QStringLiteral("carol"));
+        QVERIFY(pagesIn(folder).size() <= 20);  // the answers let through
+        QCOMPARE(faultsIn(folder), QString());
+        QCOMPARE(resumePoint(QStringLiteral("carol")), QString());
     }
 
     // A logout's SIGTERM stops the run as closing the window does: every page saved before it
@@ -382,7 +429,6 @@
         });
         form.userNameEdit->setText(QStringLiteral("erin"));
         QTest::mouseClick(form.backupButton, Qt::LeftButton);
-        const QString html = programDir->filePath(QStringLiteral("erin/html"));
         QTRY_VERIFY_WITH_TIMEOUT(held.holding() > 0, 20000);
         QCOMPARE(::kill(::getpid(), SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
@@ -390,18 +436,10 @@
         QCOMPARE(stopSignals.receivedSignal(), SIGTERM);
         QVERIFY(form.backupButton->isEnabled());  // the run has ended
 
-        const QStringList pages = QDir(html).entryList({QStringLiteral("*.html")}, QDir::Files);
-        QVERIFY(pages.size() < 400);
-        SavedRecord record(programDir->filePath(QStringLiteral("erin/saved.tsv")));
-        QVERIFY(record.load().ok());
-        QCOMPARE(record.size(), size_t(pages.size()));
-        QFile contents(programDir->filePath(QStringLiteral("erin/contents page.html")));
-        QVERIFY(contents.open(QIODevice::ReadOnly));
-        QCOMPARE(contents.readAll().count("<li>"), pages.size());
-        QCOMPARE(
-            ini::readValue(programDir->filePath(QStringLiteral("config.ini")), u"erin", u"lastURL")
-                .value(),
-            QString());
+        const QString folder = programDir->filePath(QStringLiteral("erin"));
+        QVERIFY(pagesIn(folder).size() <= 5);  // the answers let through
+        QCOMPARE(faultsIn(folder), QString());
+        QCOMPARE(resumePoint(QStringLiteral("erin")), QString());
     }
 
     // The program itself ends through its event loop on SIGTERM, with the status the command
@@ -446,10 +484,8 @@
         for (const auto& [user, articles] : {std::pair{"ann", 5}, std::pair{"ben", 3}}) {
             const QString dir = programDir->filePath(QString::fromLatin1(user));
             QCOMPARE(QDir(dir + QStringLiteral("/html")).entryList(QDir::Files).size(), articles);
-            QVERIFY(!ini::readValue(programDir->filePath(QStringLiteral("config.ini")),
-                                    QString::fromLatin1(user), u"lastURL")
-                         .value()
-                         .isEmpty());
+            QCOMPARE(faultsIn(dir), QString());
+            QVERIFY(!resumePoint(QString::fromLatin1(user)).isEmpty());
         }
         QVERIFY(!QFileInfo::exists(programDir->filePath(QStringLiteral("nobody"))));
         QCOMPARE(form.windowTitle(), MainWindow::caption());
@@ -514,6 +550,8 @@
         QCOMPARE(lines.mid(lines.size() - 3),
                  (QStringList{QStringLiteral("emu\t2\t0\t完成"), QStringLiteral("cat\t2\t0\t完成"),
                               QStringLiteral("dog\t2\t0\t完成")}));
+        for (const char* user : {"cat", "dog", "emu"})
+            QCOMPARE(faultsIn(programDir->filePath(QString::fromLatin1(user))), QString());
     }
 
     // A backup and an album run side by side, each a run of its own over the same folder, each
@@ -539,10 +577,8 @@
             30);
         QCOMPARE(
             QDir(programDir->filePath(QStringLiteral("nia/pic"))).entryList(QDir::Files).size(), 6);
-        QVERIFY(
-            !ini::readValue(programDir->filePath(QStringLiteral("config.ini")), u"nia", u"lastURL")
-                 .value()
-                 .isEmpty());
+        QCOMPARE(faultsIn(programDir->filePath(QStringLiteral("nia"))), QString());
+        QVERIFY(!resumePoint(QStringLiteral("nia")).isEmpty());
         QCOMPARE(form.windowTitle(), MainWindow::caption());
     }
 
@@ -723,16 +759,35 @@
         held.release();
         qsizetype saved = 0;
         for (const QString& user : {QStringLiteral("lea"), QStringLiteral("max")}) {
-            qsizetype pages = 0;
-            QVERIFY2(keptWhole(programDir->filePath(user), pages), qPrintable(user));
-            saved += pages;
-            QCOMPARE(
-                ini::readValue(programDir->filePath(QStringLiteral("config.ini")), user, u"lastURL")
-                    .value(),
-                QString());
+            const QString folder = programDir->filePath(user);
+            QCOMPARE(faultsAfterStop(folder), QString());
+            saved += pagesIn(folder).size();
+            QCOMPARE(resumePoint(user), QString());
         }
         // Only the answers let through can have been saved: the run ended before the others came.
         QVERIFY(saved <= 10);
+    }
+
+    // Closing the window while a backup and an album run side by side stops both, and what the
+    // backup saved stays whole, recorded and listed as when it runs alone.
+    void closingDuringABackupBesideAnAlbumStopsBoth() {
+        service.generate(QStringLiteral("oda"), 200, 30);
+        // Five answers go through, articles or pictures, whichever are asked for first. Each
+        // run has at most Jobs=4 requests under way, so more than four held are of both runs.
+        test::HeldArticles held(service, 5, "/item/");
+        auto form = std::make_unique<MainWindow>(programDir->path());
+        form->userNameEdit->setText(QStringLiteral("oda"));
+        QTest::mouseClick(form->backupButton, Qt::LeftButton);
+        QTest::mouseClick(form->albumButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(held.holding() > 4, 20000);
+        form->close();
+        form.reset();
+        held.release();
+        const QString folder = programDir->filePath(QStringLiteral("oda"));
+        QVERIFY(pagesIn(folder).size() <= 5);
+        // The album may have taken every answer let through.
+        QCOMPARE(faultsAfterStop(folder), QString());
+        QCOMPARE(resumePoint(QStringLiteral("oda")), QString());
     }
 
     // With a Chinese locale the window's own new texts are Chinese; the rest stays as it is.
